The fuzz modeler's tests pin most controls at few points. The drive gains and low-pass corners are checked only at the ends of the knob, the Muffin curve only against its ceiling, and nothing checks what a moved equaliser band does to the sound. A wrong law between the ends, or a band on the wrong frequency, would pass. Extend the tests to cover the Muffin gain and both fuzz-face corners along the knob, the curves' shapes, the five bands in the signal, the balance texts, reselecting a circuit after none, and all four weights around a reset.

The present checks are strongest at the ends of each control. In the drive law test the Muffin circuit is set to drive 1 and drive 0, and its gain target is compared with 73.96 dB and 40 dB. Two points fix a straight line, but not a taper. A law that went linearly in dB from 40 to about 73.96 would pass both checks and still feel quite different under the knob.

The two values say what the law should be. The taper gives about 0.99881 at a full knob, so 40 dB plus 34 dB times the taper is 73.96 dB, which is the present expectation. At drive 0.5 the taper is about 0.296, so the gain should be about 50.07 dB, where a linear law would give about 57 dB. The present lines accept both, and a check at the midpoint accepts only the first.

The same reasoning applies to the two fuzz-face circuits, whose corner falls by 2000 Hz over the drive. The germanium corner should be 5000 Hz minus 2000 Hz times the taper, and the silicon corner should start at 7000 Hz. At drive 0.5 that is about 4407.5 Hz and 6407.5 Hz. I write these as formulas in the taper, because a list of decimals would hide where the numbers come from.

Both fuzz faces share one base class, and the voicing that separates them holds an envelope scale, an offset constant, a corner and a presence switch. None of these is a gain, so the gain targets of the two must agree at the same drive. I compare them with each other at every step. I do not state a dB law for these gains, nor for the Maestro and the Rat, because their laws between the ends do not follow from what I know, and a guess has no place in a test.

That new test also changes the rate to 96 kHz and looks again. The circuits derive their values from the stored drive on each rate change, so the Muffin gain target and the germanium corner in Hz must come out the same. One detail matters here: a selected circuit gets the fuzz knob's value again on a rate change, which would overwrite a drive set directly. I therefore select no circuit first, by setting the circuit knob to 1.0.

The comment above the Muffin lines describes a table of circuit, drive and target, but what follows it is a row of plain statements with repeated casts. I replace it with a named reference to the Muffin circuit, in the way the Maestro is already handled just below, and keep both expectations and their tolerances exactly as they are.

The curve test has a similar gap. The Muffin saturator is only required to stay below 0.5 in magnitude, so a curve that returned zero everywhere would pass. Its documented form is 0.5 d / (|d| + 1), which gives 0.25 at 1 and 0.375 at 3, with the signs mirrored. For Blackbox the present table has zero, plus and minus 0.5, and two points far into the clip. I add 1, 4, 5 and 6: 4 gives 0.48, still on the soft part, 5 gives exactly the 0.5 limit, and 6 would give about 0.514 without the clip.

The equaliser is the largest gap. The lines at the end of the weights test move Peak400 to 1 and read back 12 dB as a text and as a number. That shows the knob's map, not the filter. I add the lower end, which must be -12 dB because the knob reads 0 dB at its centre and 12 dB at the top. A further test then moves each of the five bands alone, and requires a positive gain at 1, the opposite gain at 0, and no movement in the other four.

To hear the bands I need a path with no distortion in it. Fuzz off at mix 0.5 passes the dry signal at full level, and the existing fuzz-switch test already relies on that. The helper measures the level with one knob moved and divides it by the level with the same knob at 0.5. Anything else in the path, such as the volume's taper or a DC blocker, cancels out in that ratio, and it needs no reference taken from the filter design. It skips the first 11025 samples, about eleven time constants of a 1000-sample glide, and uses an amplitude of 0.05 to stay small even with a 12 dB boost.

For the three peaks I expect the measured gain at the centre to match the band's own dB value within 0.5 dB, both boosted and cut. The shelves need more care, because their slope is a design choice that I do not want to freeze. At the top of the knob, I require more than half of the gain well inside the shelf and less than half well outside it. For the 600 Hz low shelf that means 60 Hz and 6000 Hz, and for the 2000 Hz high shelf it means 12000 Hz and 200 Hz. A band connected to the wrong knob or built as the wrong kind fails these checks.

The balance knob has its weights checked at five positions, but its text is read only at 0.3 in these lines. The same table already carries the mix text, so one more column covers the balance text at no extra structure. At 0.25 the weights are 1 and 0.5, while the text should read "Fuzz 75% Oct 25%", because the text follows the knob and not the weights. It is worth having both facts in one row.

The selection test ends with no circuit selected and the fuzz knob at 0.1, a value that no circuit has received. The natural next step is missing: selecting one again must hand over that value. I select Muffin, expect 0.1 in it, then move the fuzz to 0.9 and check that the other four still hold 0.5, 0.8, 0.8 and 0.5. This catches a selection that takes the drive only when the knob moves.

For the reset, a weight that reads 0 afterwards proves something only if it was not 0 before. The new test lets the four weights settle with the fuzz on and the mix at 0.5, where the targets are 1 and 0.4 for the balance and 1 and 1 for the mix. It then resets, expects four zeros with the targets in place, and runs 64 samples more. With a 1000-sample glide the mix weights should then be near 0.06, so I only ask for a value above 0 and below 0.5, which shows a rise rather than a jump.

I considered comparing rendered output against stored reference samples, which would cover all of this at once. It would also fail on any harmless change of rounding and say nothing about which law had moved. Checks of one law at a time give a useful message, and printing the drive, knob or frequency with each one points straight at the failing step. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The multi-circuit fuzz: its defaults and texts, the circuit selection with
-// its float rounding, the balance and mix weights, the fuzz switch, the
-// circuits' drive laws and curve limits, and the octave voice's level.
+// its float rounding, the balance and mix weights, the equaliser's bands, the
+// fuzz switch, the circuits' drive laws along the knob, their curves and
+// limits, and the octave voice's level.
 #include "DriveTestSupport.h"
 #include "ORBA2/Distortion/fxFuzzModeler.h"
 #include "SignalProbe.h"
@@ -26,6 +27,22 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The equaliser's gain at hz with one band's knob at x, in dB against the flat
+// setting. The fuzz is off at mix 0.5, so the dry signal passes alone.
+double equaliserGainDb(int knob, float x, double hz)
+{
+    const auto in = drivetest::sine(22050, hz, 0.05f, 44100.0);
+    auto level = [&](float bandKnob) {
+        Probe<F> fx;
+        fx.setParameter(F::FuzzOn, 0.0f);
+        fx.setParameter(F::Mix, 0.5f);
+        fx.setParameter(F::Volume, 1.0f);
+        fx.setParameter(knob, bandKnob);
+        return drivetest::rms(fx.run(in), 11025);
+    };
+    return decibels(level(x) / level(0.5f));
 }
 
 TEST(FuzzModeler, DefaultsRunGeFuzzWithTheVintageOctaveFullyWet)
@@ -111,22 +128,31 @@
             EXPECT_EQ(fx.circuit(c).storedDrive(), kept[c]) << c;
     }
     fx.onSampleRateChanged();
+    // A circuit selected after none gets the fuzz set in between, and from then on the knob reaches it alone.
+    fx.setParameter(F::Circuit, 0.1f);
+    EXPECT_EQ(fx.circuit(1).storedDrive(), 0.1f);
+    fx.setParameter(F::Fuzz, 0.9f);
+    const float reached[] = {0.5f, 0.9f, 0.8f, 0.8f, 0.5f};
+    for (int c = 0; c < F::kCircuitCount; ++c)
+        EXPECT_EQ(fx.circuit(c).storedDrive(), reached[c]) << c;
 }
 
 TEST(FuzzModeler, BalanceAndMixWeights)
 {
     F fx;
-    // {knob, balance circuit-path, balance octave, mix dry, mix wet, mix text}
+    // {knob, balance circuit-path, balance octave, mix dry, mix wet, balance text, mix text}
+    // The balance text follows the knob, the mix text the weights.
     struct Case
     {
         float x, path, octave, dry, wet;
+        const char* balanceText;
         const char* mixText;
     };
-    const Case cases[] = {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "Dry 100%  Wet 0%"},
-                          {0.25f, 1.0f, 0.5f, 1.0f, 0.5f, "Dry 100%  Wet 50%"},
-                          {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, "Dry 100%  Wet 100%"},
-                          {0.75f, 0.5f, 1.0f, 0.5f, 1.0f, "Dry 50%  Wet 100%"},
-                          {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, "Dry 0%  Wet 100%"}};
+    const Case cases[] = {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, "Fuzz 100% Oct 0%", "Dry 100%  Wet 0%"},
+                          {0.25f, 1.0f, 0.5f, 1.0f, 0.5f, "Fuzz 75% Oct 25%", "Dry 100%  Wet 50%"},
+                          {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, "Fuzz 50% Oct 50%", "Dry 100%  Wet 100%"},
+                          {0.75f, 0.5f, 1.0f, 0.5f, 1.0f, "Fuzz 25% Oct 75%", "Dry 50%  Wet 100%"},
+                          {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, "Fuzz 0% Oct 100%", "Dry 0%  Wet 100%"}};
     for (const Case& c : cases)
     {
         fx.setParameter(F::Balance, c.x);
@@ -135,6 +161,7 @@
         EXPECT_EQ(fx.balanceTargets().second, c.octave) << c.x;
         EXPECT_EQ(fx.mixTargets().first, c.dry) << c.x;
         EXPECT_EQ(fx.mixTargets().second, c.wet) << c.x;
+        EXPECT_EQ(narrow(fx.getParameterText(F::Balance)), c.balanceText) << c.x;
         EXPECT_EQ(narrow(fx.getParameterText(F::Mix)), c.mixText) << c.x;
         EXPECT_EQ(narrow(fx.getParameterText(F::Mix, c.x)), narrow(tenthsText(c.x))) << c.x;
     }
@@ -144,6 +171,54 @@
     EXPECT_EQ(narrow(fx.getParameterText(F::Peak400)), "12.0 dB");
     EXPECT_EQ(fx.bandGainDb(F::Peak400), 12.0f);
     EXPECT_EQ(narrow(fx.getParameterText(F::Peak400, 1.0f)), "10.0");
+    fx.setParameter(F::Peak400, 0.0f);
+    EXPECT_EQ(narrow(fx.getParameterText(F::Peak400)), "-12.0 dB");
+    EXPECT_EQ(fx.bandGainDb(F::Peak400), -12.0f);
+}
+
+TEST(FuzzModeler, EachBandKnobMovesItsOwnGainBothWays)
+{
+    for (int knob = F::LowShelf600; knob <= F::HighShelf2000; ++knob)
+    {
+        F fx;
+        fx.setParameter(knob, 1.0f);
+        const float boost = fx.bandGainDb(knob);
+        EXPECT_GT(boost, 0.0f) << knob;
+        fx.setParameter(knob, 0.0f);
+        EXPECT_NEAR(fx.bandGainDb(knob), -boost, 1e-5f) << knob;
+        for (int other = F::LowShelf600; other <= F::HighShelf2000; ++other)
+            if (other != knob)
+                EXPECT_NEAR(fx.bandGainDb(other), 0.0f, 1e-5f) << knob << " " << other;
+    }
+}
+
+TEST(FuzzModeler, BandsActAtTheirFrequencies)
+{
+    RateScope rate(44100.0f);
+    // A peak has its whole gain at its centre.
+    const std::pair<int, double> peaks[] = {{F::Peak100, 100.0}, {F::Peak400, 400.0}, {F::Peak2000, 2000.0}};
+    for (const auto& [knob, hz] : peaks)
+        for (float x : {0.0f, 1.0f})
+        {
+            F fx;
+            fx.setParameter(knob, x);
+            EXPECT_NEAR(equaliserGainDb(knob, x, hz), fx.bandGainDb(knob), 0.5) << hz << " " << x;
+        }
+    // A shelf has most of its gain well inside it and little well outside, whatever its slope.
+    struct Shelf
+    {
+        int knob;
+        double insideHz, outsideHz;
+    };
+    const Shelf shelves[] = {{F::LowShelf600, 60.0, 6000.0}, {F::HighShelf2000, 12000.0, 200.0}};
+    for (const Shelf& s : shelves)
+    {
+        F fx;
+        fx.setParameter(s.knob, 1.0f);
+        const double half = 0.5 * fx.bandGainDb(s.knob);
+        EXPECT_GT(equaliserGainDb(s.knob, 1.0f, s.insideHz), half) << s.knob;
+        EXPECT_LT(std::fabs(equaliserGainDb(s.knob, 1.0f, s.outsideHz)), half) << s.knob;
+    }
 }
 
 TEST(FuzzModeler, FuzzOffFadesTheWetPathAndResetRestartsTheWeights)
@@ -172,15 +247,42 @@
     }
 }
 
+TEST(FuzzModeler, ResetDropsSettledWeightsAndTheyRiseAgain)
+{
+    RateScope rate(44100.0f);
+    Probe<F> fx;
+    fx.setParameter(F::Mix, 0.5f);
+    fx.run(drivetest::sine(44100, 440.0, 0.3f, 44100.0));
+    EXPECT_NEAR(fx.balanceNow().first, 1.0f, 1e-2f);
+    EXPECT_NEAR(fx.balanceNow().second, 0.4f, 1e-2f);
+    EXPECT_NEAR(fx.mixNow().first, 1.0f, 1e-2f);
+    EXPECT_NEAR(fx.mixNow().second, 1.0f, 1e-2f);
+    fx.reset();
+    for (const F::WeightPair& now : {fx.balanceNow(), fx.mixNow()})
+    {
+        EXPECT_EQ(now.first, 0.0f);
+        EXPECT_EQ(now.second, 0.0f);
+    }
+    EXPECT_EQ(fx.mixTargets().first, 1.0f);
+    EXPECT_EQ(fx.mixTargets().second, 1.0f);
+    // 64 samples into a 1000-sample glide: on the way, far from there.
+    fx.run(drivetest::sine(64, 440.0, 0.3f, 44100.0));
+    for (float weight : {fx.mixNow().first, fx.mixNow().second})
+    {
+        EXPECT_GT(weight, 0.0f);
+        EXPECT_LT(weight, 0.5f);
+    }
+}
+
 TEST(FuzzModelerCircuits, DriveLawsAtTheirEnds)
 {
     auto db = [](float g) { return decibels(g); };
     F fx;
-    // {circuit, drive, the drive gain's target in dB}
-    fx.circuit(1).setDrive(1.0f);
-    EXPECT_NEAR(db(static_cast<F::BigMuff&>(fx.circuit(1)).driveGain().targetValue()), 73.96, 0.01);
-    fx.circuit(1).setDrive(0.0f);
-    EXPECT_NEAR(db(static_cast<F::BigMuff&>(fx.circuit(1)).driveGain().targetValue()), 40.0, 1e-3);
+    auto& muff = static_cast<F::BigMuff&>(fx.circuit(1));
+    muff.setDrive(1.0f);
+    EXPECT_NEAR(db(muff.driveGain().targetValue()), 73.96, 0.01);
+    muff.setDrive(0.0f);
+    EXPECT_NEAR(db(muff.driveGain().targetValue()), 40.0, 1e-3);
     auto& maestro = static_cast<F::MaestroFZ1A&>(fx.circuit(0));
     maestro.setDrive(1.0f);
     EXPECT_NEAR(db(maestro.inputGain().targetValue()), 26.0, 1e-4);
@@ -206,14 +308,49 @@
     EXPECT_NEAR(static_cast<F::SiFuzzFace&>(fresh.circuit(2)).outputGain().value(), 0.562341332f, 1e-8f);
 }
 
+TEST(FuzzModelerCircuits, DriveLawsFollowTheAudioTaperBetweenTheirEnds)
+{
+    F fx;
+    fx.setParameter(F::Circuit, 1.0f); // none selected: a rate change leaves the drives given here
+    auto& muff = static_cast<F::BigMuff&>(fx.circuit(1));
+    auto& si = static_cast<F::SiFuzzFace&>(fx.circuit(2));
+    auto& ge = static_cast<F::GeFuzzFace&>(fx.circuit(3));
+    for (float d : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        muff.setDrive(d);
+        si.setDrive(d);
+        ge.setDrive(d);
+        const double taper = audioTaper(d);
+        EXPECT_NEAR(decibels(muff.driveGain().targetValue()), 40.0 + 34.0 * taper, 0.01) << d;
+        EXPECT_NEAR(si.lowPassHz(), 7000.0 - 2000.0 * taper, 0.01) << d;
+        EXPECT_NEAR(ge.lowPassHz(), 5000.0 - 2000.0 * taper, 0.01) << d;
+        // The fuzz faces differ in their voicing, not in their gains.
+        EXPECT_EQ(si.driveGain().targetValue(), ge.driveGain().targetValue()) << d;
+        EXPECT_EQ(si.outputGain().targetValue(), ge.outputGain().targetValue()) << d;
+    }
+    // Another rate derives the same gain and the same corner in Hz.
+    const float gain = muff.driveGain().targetValue();
+    const float corner = ge.lowPassHz();
+    RateScope rate(96000.0f);
+    fx.onSampleRateChanged();
+    EXPECT_EQ(muff.driveGain().targetValue(), gain);
+    EXPECT_EQ(ge.lowPassHz(), corner);
+}
+
 TEST(FuzzModelerCircuits, CurvesStayWithinTheirLimits)
 {
     // Muffin at full drive: even a full-scale sample times 73.96 dB stays below 0.5.
     const float muffGain = muffSustainGain(1.0f);
     for (float s : {1.0f, -1.0f, 4.0f, -4.0f})
         EXPECT_LT(std::fabs(muffSaturate(muffGain * s + MuffStages::kOffset)), 0.5f) << s;
-    // Blackbox: the soft curve would approach 0.6; it is clipped at +-0.5.
-    const std::pair<float, float> rat[] = {{0.0f, 0.0f}, {0.5f, 0.2f}, {-0.5f, -0.2f}, {10.0f, 0.5f}, {-1e6f, -0.5f}};
+    // Its shape on the way there: 0.5 d / (|d| + 1).
+    const std::pair<float, float> muff[] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {-1.0f, -0.25f}, {3.0f, 0.375f}, {-3.0f, -0.375f}};
+    for (const auto& [d, y] : muff)
+        EXPECT_NEAR(muffSaturate(d), y, 1e-6f) << d;
+    // Blackbox: the soft curve would approach 0.6; it is clipped at +-0.5, which it meets at +-5.
+    const std::pair<float, float> rat[] = {{0.0f, 0.0f},  {0.5f, 0.2f},   {-0.5f, -0.2f}, {1.0f, 0.3f},
+                                           {4.0f, 0.48f}, {-4.0f, -0.48f}, {5.0f, 0.5f},   {-5.0f, -0.5f},
+                                           {6.0f, 0.5f},  {10.0f, 0.5f},  {-1e6f, -0.5f}};
     for (const auto& [v, y] : rat)
         EXPECT_NEAR(F::ProCoRat::curve(v), y, 1e-6f) << v;
 }
